A sphere mesh whose file has a zero or NaN normal on some vertices does not morph properly. A zero normal gives the bulge no direction, so that vertex stays still while its neighbours move, and a NaN normal spoils the position. Such vertices should get a sensible sphere normal when the states are built, facing the same way as the mesh's other normals. Vertices with a usable normal must keep theirs exactly.

BuildSphereStates copies the three normal floats of each vertex straight into `state.normal` and never checks them. MorphSphere later pushes the vertex along that normal by wave x pulse x gain and uploads the normal as well. A zero normal therefore makes the bulge zero at any time and gain, and the vertex becomes a pinned point in a moving surface. A NaN normal is worse, because it carries into the current position.

The shape is a sphere, so a missing normal can be recovered from data the function already has: the direction from the origin to the vertex. I take the origin as the centre, since the rest position is the mesh position doubled about that same point. The mesh file is probably centred there too, but that has to be checked for any new asset. Averaging neighbouring normals would need to know which vertices are neighbours, and the span of floats does not say. Repairing the normal in MorphSphere would repeat the test each frame for something that is fixed once the states exist.

The direction alone is not enough, because a mesh can have its normals facing inwards. An outward replacement would then move against its neighbours and tear the surface. So I first sum the dot product of normal and position over the vertices that have a usable normal, and a negative sum flips the replacements. If no vertex has a usable normal, the sum stays 0 and the replacements face outwards. The usability test is `Length(v) > 0.0f`, which rejects zero and NaN together, as the test inside Normalize does. An infinite normal still passes and is kept as it is.

Take a vertex at (0, 1, 0) with normal (0, 0, 0), in a mesh whose other normals face outwards. Today its state has rest (0, 2, 0) and normal (0, 0, 0). With the change, rest is still (0, 2, 0) and the normal becomes (0, 1, 0). In a mesh whose other normals face inwards, the y component of that normal becomes -1 instead. A vertex at (0, 1, 0) with normal (0, 0.5, 0) keeps exactly (0, 0.5, 0), because I do not normalise what the mesh supplies. That matters for the existing look, which depends on the supplied lengths.

A vertex at the origin with no normal still has no direction: Normalize returns the zero vector unchanged, so its normal stays zero and no division by zero occurs. The normal now depends on `state.rest`, so rest has to be assigned first. Tests should pin down the zero and NaN cases in an outward mesh, the flipped case in an inward mesh, a mesh with no usable normals, and a non-unit normal that comes through bit for bit. The signature stays the same, so the effect and the benchmark call the function as before.

@@ -22,6 +22,23 @@
     floats[2] = v.z;
 }
 
+// Whether `v` can serve as a normal: zero and NaN vectors both fail the test.
+bool HasDirection(const Vector3& v) { return Length(v) > 0.0f; }
+
+// 1 when the usable normals of the first `count` vertices face away from the origin on the whole,
+// -1 when they face towards it. A mesh with no usable normal counts as facing outwards.
+float NormalSide(std::span<const float> meshVertices, size_t count) {
+    float sum = 0.0f;
+    for (size_t j = 0; j < count; ++j) {
+        const float* vertex = &meshVertices[j * kMorphFloatsPerVertex];
+        const Vector3 normal = ReadVector(vertex + 3);
+        if (HasDirection(normal)) {
+            sum += Dot(normal, ReadVector(vertex));
+        }
+    }
+    return sum < 0.0f ? -1.0f : 1.0f;
+}
+
 // Whole vertices that both spans can hold.
 size_t VertexCount(size_t floatsA, size_t floatsB) {
     return std::min(floatsA, floatsB) / kMorphFloatsPerVertex;
@@ -44,11 +61,15 @@
 void BuildSphereStates(std::span<const float> meshVertices, std::span<SphereVertexState> states) {
     // Only vertices that both spans can hold are built; any further states are left as they were.
     const size_t count = std::min(meshVertices.size() / kMorphFloatsPerVertex, states.size());
+    const float side = NormalSide(meshVertices, count);
     for (size_t j = 0; j < count; ++j) {
         const float* vertex = &meshVertices[j * kMorphFloatsPerVertex];
         SphereVertexState& state = states[j];
-        state.normal = ReadVector(vertex + 3);
         state.rest = ReadVector(vertex) * 2.0f;
+        // Without a usable normal the vertex could not bulge, so it takes the sphere's own, on the
+        // side the mesh's other normals face. Usable normals are kept as they are, unit or not.
+        const Vector3 normal = ReadVector(vertex + 3);
+        state.normal = HasDirection(normal) ? normal : Normalize(state.rest) * side;
         // Current starts equal to rest, so a state is usable before the first MorphSphere.
         state.current = state.rest;
     }
